When the EWS profile prompt asks for a new name, typing a single space is enough to enable OK and make it the default button. The user can then confirm a profile name that looks empty. A name made up of spaces or control characters alone should count as no name: OK stays disabled and Enter stays with Cancel, as for an empty field. While such text is in the field, the description should say that the name cannot be blank, so that the disabled button is explained. Names that contain other characters must be accepted exactly as typed.

When the form asks for a new profile name, edtProfileNameChange decides whether the user may confirm. It enables btnOK whenever edtProfileName->GetText() is not empty, and the if statement after it then makes btnOK the default button. The test looks only at whether there is any text, not at what the text consists of. The description is set once in the constructor to "Create a new profile." and the handler does not touch it.

The gap shows as soon as the text is three spaces. GetText() returns a string of length 3, empty() is false, and btnOK becomes enabled and default, so Enter confirms the prompt. Both the profile manager and the session create this form without a list to ask for a new name, and the header tells the caller to read edtProfileName. They would probably receive those three spaces as the name unless they check it themselves, which would have to be confirmed in their code. A profile with such a name would be hard to recognise wherever it is displayed.

I want the decision to stay in the change handler, because that is where OK already follows the text. The alternative is to let the user press OK and then refuse the name, but the form has no such step: btnOK carries mrOk as its modal result and the callers evaluate that. Refusing late would need a new click handler and a message, while disabling the button follows the convention that the form already has for an empty field.

A disabled button alone would be confusing here. With an empty edit, the reason is obvious, but with spaces in the edit the user has typed something and sees no effect. lblDescription sits in the header of the form and already says what to do, so it is the natural place for the explanation. While the text is non-empty but blank, it will read "The profile name cannot be blank." For an empty edit I keep "Create a new profile.", because an empty field is the starting state and should not look like a mistake. The constructor and the handler take that sentence from the same constant, so the text that returns after a correction is identical to the one shown at the start.

For the definition of blank, I use every character up to and including the space, which covers tabs and other control characters as well. The string list class of this runtime treats the same range as separators in delimited text, so the rule is not a new one. The comparison needs care because the text is UTF-8 and char may be signed. The bytes of an accented letter would then be negative, and a plain comparison with ' ' would classify a name consisting only of such letters as blank. Casting to unsigned char first avoids that. A non-breaking space is not covered: its bytes lie above the space, so it still counts as a visible character.

Under the new lines, three spaces make IsBlankName return true, so HasName is false, btnOK is disabled and the description changes to the blank message. The name "Work" gives HasName true, btnOK is enabled and the description stays "Create a new profile.", which is what happens today. The text " Work" with a leading space also enables OK, because one character above the space is sufficient. I do not trim it: the form hands back no value itself, and the caller reads the edit, so rewriting the text while the user types would disturb the cursor and alter what the caller receives.

The switch of the default button can stay as it is, because it asks btnOK->GetEnabled() and not the text. If the user types a space first and then "W", the first change leaves OK disabled, and the second one enables it and makes it the default. If the user deletes the "W" again, OK is disabled while a space is still in the field, and Enter returns to Cancel. The comment above the handler speaks of the first character and of deleting the last one, and it would be wrong after this, so I reword it together with the summary at the top of the file.

Nothing has to change for the callers. The constructor keeps its parameters, the initial description keeps its wording, and the result is still the modal result plus the public controls. The one difference that a caller can notice is that mrOk no longer comes from btnOK while the text is blank.

A test should build the form without a list, set the text of edtProfileName and call edtProfileNameChange, which is public. For three spaces and for a tab, it should expect btnOK disabled, btnCancel default and the blank message. For "Work", for " Work" and for a name of accented letters only, it should expect btnOK enabled and default, with "Create a new profile." in lblDescription. It should also go from "Work" to spaces and then to an empty text, to verify that the default button moves back to btnCancel and that the original description returns. Finally, it should check that the text " Work" is still in the edit unchanged.

@@ -2,17 +2,43 @@
  * Builds one small form that serves two uses, chosen once in the constructor by whether a list is
  * passed. Every control exists in both uses; the list decides which input is shown, focused and
  * described. With a list, OK is ready at once, while without one the edit's change handler keeps
- * OK and the default button in step with the text. The form hands back no value itself, only the
- * modal result and its public controls.
+ * OK, the default button and the description in step with the text; a name of blanks alone counts
+ * as no name there. The form hands back no value itself, only the modal result and its public
+ * controls, so the caller reads the name exactly as it was typed.
  */
 #include "Components/ews/VCL.fQvEWSProfileName.h"
 
 #include "Components/ews/uQvEWSForms_Impl.h"
 #include "Platform/rtl/SysUtils.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace qv {
 
 using detail::Make;
+
+namespace {
+
+constexpr std::string_view sCreateProfile = "Create a new profile.";
+constexpr std::string_view sBlankProfileName = "The profile name cannot be blank.";
+
+// True for an empty name and for one that holds nothing but spaces and control characters, that
+// is, characters up to ' '. The cast matters where char is signed: the bytes of an accented letter
+// in UTF-8 would be negative there and pass for blanks.
+bool IsBlankName(std::string_view Name) {
+  return std::all_of(Name.begin(), Name.end(), [](char C) { return static_cast<unsigned char>(C) <= ' '; });
+}
+
+// The description that goes with the text of the edit. An empty edit is only the starting point
+// and gets the plain invitation; blanks get the reason why OK stays disabled.
+std::string_view DescribeNewName(std::string_view Name) {
+  if (!Name.empty() && IsBlankName(Name)) return sBlankProfileName;
+  return sCreateProfile;
+}
+
+}  // namespace
 
 TFrmEWSProfileName::TFrmEWSProfileName(TComponent* AOwner, TStrings* AProfiles, std::string_view ADefaultProfile)
     : TForm(AOwner) {
@@ -68,15 +94,20 @@
   } else {
     cmbBoxProfiles->SetVisible(false);
     edtProfileName->SetVisible(true);
-    lblDescription->SetText("Create a new profile.");
+    lblDescription->SetText(sCreateProfile);
     btnCancel->SetDefault(true);
   }
 }
 
-// Typing the first character enables OK and makes Enter press it; deleting the last one gives
-// Enter back to Cancel. The checks on the default state skip the switch while nothing changes.
+// Typing the first character that is not blank enables OK and makes Enter press it; deleting the
+// last such character gives Enter back to Cancel, even when blanks remain. The description tells
+// why OK is disabled while the edit holds blanks alone. The checks on the default state skip the
+// switch while nothing changes.
 void TFrmEWSProfileName::edtProfileNameChange(TObject*) {
-  btnOK->SetEnabled(!edtProfileName->GetText().empty());
+  const std::string Name = edtProfileName->GetText();
+  const bool HasName = !IsBlankName(Name);
+  btnOK->SetEnabled(HasName);
+  lblDescription->SetText(DescribeNewName(Name));
   if (btnOK->GetEnabled() && !btnOK->GetDefault()) {
     btnOK->SetDefault(true);
     btnCancel->SetDefault(false);
